When a program run through `linesOf` fails, the exception only repeats its command line. It does not say whether the program exited with a status or was killed by a signal, and what the program wrote to stderr is missing from it. A program that cannot be started gives no reason either. The exception should state the reason in these cases and, for a failed program, quote the end of its stderr output. That output must still reach our own stderr, though it may arrive after the program has ended. Exception types and returned lines stay as they are.

`linesOf` has two ways of reporting a program that did not work, and both drop what they know. `succeeded` collects the status from `waitpid` and reduces it to a bool, so the exception that follows can only say "failed:" and repeat the arguments. `start` receives an error number from `posix_spawnp`, checks that it is not 0, and then throws "cannot run " with the program's name, without that number or its meaning.

The third loss is stderr. `start` replaces only stdin and stdout, so whatever the program complains about goes straight to the stderr of this process. Someone at a terminal may see it, but a caller that catches the exception, or a test runner that prints only the exception, does not get it. The callers run tools such as `OKT_LLVM_MCA` and `OKT_OBJDUMP`, where the complaint on stderr is probably the one useful hint, for instance about a processor name that the tool does not know.

So the exception needs two things: how the program ended, and what it said. For the first, `succeeded` becomes `failureOf`, which returns an empty optional for an exit with status 0 and otherwise a short description. It tells apart an exit with another status, a death by signal and a `waitpid` that fails for a reason other than `EINTR`. The old function counted all three as failure, and so does the new one, which means that the set of runs that throw does not change.

For the second, stderr has to pass through this process. The obvious counterpart to stdout is a second pipe, but then the parent would have to read both pipes at once. If it read stdout to its end first, a program that fills the stderr pipe would block, never finish its stdout, and both sides would wait forever. Avoiding that takes `poll` and a loop over two descriptors, which is a lot of machinery for a few lines of error text.

The input already shows the simpler way, because it goes through an unnamed temporary file instead of a pipe. A second such file takes the program's stderr without anyone having to read it meanwhile. `fileWith("")` gives an empty one, so no new way of making files is needed. The parent reads it only after `failureOf` has returned, when the program itself has finished writing.

The file position needs care. The descriptor that the program gets by `dup2` shares its offset with the one held here, so after the program has written, the position stands behind the last byte and a plain read would return nothing. `writtenTo` therefore moves it back to 0 before it calls `readAll`. I use `lseek` on the descriptor rather than `std::rewind`, because the bytes were written past the `FILE` object and I do not want to depend on what its buffer believes about the position.

Redirecting stderr must not silence warnings from programs that succeed. For that reason the captured text is written to this process's stderr in every case, before the decision to throw. The visible difference is timing: the text now arrives in one piece after the program has ended, where today it appears as it is printed. I accept that, since `linesOf` returns nothing until the end anyway. On failure the last lines then show up both on stderr and in the exception, which is better than having the exception be the only place for text that it shortens.

The exception should not carry the whole of a long stderr output. The cause usually stands near the end, so I quote at most the last 20 lines, held in `quotedLines`, and the full text is still on stderr. Counting from the end requires the text as lines, and `linesOf` already has that loop for stdout. I move it into `linesIn` and use it for both, so the returned lines come from the same `std::getline` loop as before. A program that says nothing simply adds no lines to the message.

Take `linesOf({"sh", "-c", "echo broken >&2; exit 3"})`. Today the exception reads "failed: sh -c echo broken >&2; exit 3", and "broken" appears only on stderr. With the new code, `failureOf` returns "exited with status 3", `said` holds "broken" and a line break, and the message becomes "failed: sh -c echo broken >&2; exit 3 (exited with status 3)" followed by "broken" on a line of its own. The word still goes to stderr as well.

For a program that does not exist, such as "/there/is/no such program", the message today is "cannot run /there/is/no such program". `posix_spawnp` returns its error number directly and does not promise to set `errno`, so I pass `error` itself to `std::strerror`. On Linux the message then ends in ": No such file or directory". A file without execute permission would instead give "Permission denied", and today those two cases look identical.

Existing callers should not notice more than this. Both exceptions remain `std::runtime_error`, which is what the tests expect for `false` and for the missing program, and both messages keep their present text as a beginning. The signature of `linesOf` is unchanged, and `cat` with empty input still yields an empty vector because `linesIn` finds no line in an empty text. The comment in `start` that says stderr stays that of this process becomes false, so it has to change, and the description at the top should mention the second file.

Tests should pin down the message for an exit status together with a line from stderr, using a small `sh -c` command as above. A second one should let the shell kill itself with `kill -9 $$` and look for "killed by signal 9". A third should print more than 20 lines to stderr before failing and check that the last line is quoted and the first is not. It is also worth running a program that writes far more to stderr than a pipe holds and then succeeds, since that is the case where a second pipe would have hung.

@@ -3,6 +3,9 @@
  * reads the pipe to its end, then waits for the program, and splits what it printed into lines.
  * The input is written in full before the start, so the program never waits on a reader. The
  * parent closes its writing end right after the start, so reading ends when the program exits.
+ * What the program writes to stderr goes into a second temporary file. Once the program has ended,
+ * that text is passed on to the stderr of this process, and if the program failed, the exception
+ * quotes its last lines.
  */
 #include "process.h"
 
@@ -14,12 +17,18 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace okt::bench {
 namespace {
+
+// How many lines of a failed program's stderr its exception quotes at most. They are the last ones,
+// since a program usually names the cause right before it gives up.
+constexpr std::size_t quotedLines = 20;
 
 class Descriptor {
 public:
@@ -53,7 +62,7 @@
     return file;
 }
 
-pid_t start(const std::vector<std::string>& arguments, int input, int output) {
+pid_t start(const std::vector<std::string>& arguments, int input, int output, int errors) {
     std::vector<char*> words;
     words.reserve(arguments.size() + 1);
     // posix_spawnp wants char*, and the strings live in `arguments` throughout the call.
@@ -63,11 +72,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     pid_t process = 0;
-    // Only stdin and stdout are replaced; stderr stays that of this process.
+    // The error number is the result itself; errno need not be set.
     const int error = posix_spawnp(&process, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot run " + arguments[0]);
+    if (error != 0) throw std::runtime_error("cannot run " + arguments[0] + ": " + std::strerror(error));
     return process;
 }
 
@@ -85,37 +95,66 @@
     return text;
 }
 
-bool succeeded(pid_t process) {
+// What a program has written to a file that it was started with.
+std::string writtenTo(const File& file) {
+    const int descriptor = fileno(file.get());
+    // The program's duplicate shares this position, which therefore stands behind its last byte.
+    lseek(descriptor, 0, SEEK_SET);
+    return readAll(descriptor);
+}
+
+std::vector<std::string> linesIn(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits for the end of a program and says in what way it failed, or nothing if it succeeded.
+std::optional<std::string> failureOf(pid_t process) {
     int status = 0;
     // Retries a wait interrupted by a signal. A program that was killed, or exited with a status
-    // other than 0, counts as failed.
+    // other than 0, counts as failed, and so does one whose end cannot be learnt.
     while (waitpid(process, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 std::vector<std::string> linesOf(const std::vector<std::string>& arguments, const std::string& input) {
     const File file = fileWith(input);
+    // A file and not a second pipe, which would have to be read at the same time as the first.
+    const File errors = fileWith("");
     std::array<int, 2> ends;
     // Close-on-exec keeps the pipe's own descriptors out of the program, while the dup2 onto
     // stdout hands it the writing end.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    const pid_t process = start(arguments, fileno(file.get()), writing);
+    const pid_t process = start(arguments, fileno(file.get()), writing, fileno(errors.get()));
     writing.close();  // the end of the output shows only when nobody else holds this end
     const std::string text = readAll(reading);
-    if (!succeeded(process)) {
-        std::string command;
-        for (const std::string& argument : arguments) command += ' ' + argument;
-        throw std::runtime_error("failed:" + command);
+    const std::optional<std::string> failure = failureOf(process);
+    const std::string said = writtenTo(errors);
+    // Passed on whether the program failed or not, so that warnings are seen and nothing is lost
+    // when the exception quotes only a part.
+    std::fwrite(said.data(), 1, said.size(), stderr);
+    if (failure) {
+        std::string message = "failed:";
+        for (const std::string& argument : arguments) message += ' ' + argument;
+        message += " (" + *failure + ")";
+        const std::vector<std::string> lines = linesIn(said);
+        const std::size_t first = lines.size() > quotedLines ? lines.size() - quotedLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) message += '\n' + lines[i];
+        throw std::runtime_error(message);
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+    return linesIn(text);
 }
 
 }  // namespace okt::bench
